A loaded font data file can hold the same face twice, but disabling that face switches off just one entry, so the driver still offers the other while the editor reports the face as disabled. Enabling and disabling should cover every entry of a face, and its reported state should match.

`SetFontEnabled` asks `Find` for one `Font`, changes the flags byte at offset 21 of that record and returns. `IsFontEnabled` also judges the face by the single entry that `Find` gives it. That is enough while each face occurs once, and `AddFont` refuses a second entry for a face, except during loading. A file that already holds a face twice therefore keeps both entries, and any entry that `Find` does not return, probably every one after the first, cannot be enabled or disabled by its name. This matters because the driver builds its list from the fonts that are enabled in the file.

Suppose "Mono" is loaded twice, with flags 0x02 in both records. Today `SetFontEnabled("Mono", 0)` returns 1 and leaves the flags at 0x82 and 0x02, assuming `Find` picks the first entry. `IsFontEnabled("Mono")` then answers 0, and a second disabling call returns 0 because `wanted` equals `flags`, so the remaining entry stays on. With a loop over `fonts_`, the first call sets both records to 0x82 and returns 1, and a repeated call returns 0.

I considered rejecting or merging duplicates on loading, but that would alter a user's file merely because it was opened. Looping in `SetFontEnabled` keeps both entries and changes only their disabled bit. The result is 1 if at least one flag changed, and `modified_` is set only in that case, so a call that changes nothing still does not mark the file for saving. An unknown face matches no entry and still gives 0.

`IsFontEnabled` has to change as well, because a file can arrive with mixed flags such as 0x82 and 0x02. I let any enabled entry make the face enabled, since the driver still offers that entry; the answer for this pair becomes 1 instead of 0, and disabling the face then changes the second record. For a face with one entry, both methods answer as before. A test should load a file with a duplicated face, because `AddFont` cannot create one outside loading. It should check both flags after disabling and enabling, the return value of a repeated call, and the mixed case.

@@ -249,24 +249,29 @@
   return 1;
 }
 
+// Covers every entry with this face, including duplicates kept by loading.
 int32_t GFontDataFile::SetFontEnabled(const std::string& faceName, int32_t enabled) {
-  Font* font = Find(faceName);
-  if (font == nullptr) return 0;
-  // Offset 21 is always inside the record, as AddFont admits none shorter than 28 bytes.
-  uint8_t& flags = font->record[21];
-  const uint8_t wanted = enabled != 0 ? static_cast<uint8_t>(flags & ~kDisabledBit) : static_cast<uint8_t>(flags | kDisabledBit);
-  if (wanted == flags) return 0;
-  flags = wanted;
-  modified_ = 1;
-  return 1;
+  int32_t changed = 0;
+  for (Font& font : fonts_) {
+    if (font.faceName != faceName) continue;
+    // Offset 21 is always inside the record, as AddFont admits none shorter than 28 bytes.
+    uint8_t& flags = font.record[21];
+    const uint8_t wanted = static_cast<uint8_t>(enabled != 0 ? flags & ~kDisabledBit : flags | kDisabledBit);
+    if (wanted == flags) continue;
+    flags = wanted;
+    changed = 1;
+  }
+  if (changed != 0) modified_ = 1;
+  return changed;
 }
 
 int32_t GFontDataFile::HasFont(const std::string& faceName) const { return Find(faceName) != nullptr ? 1 : 0; }
 
-// An unknown face gives 0, just like a disabled one; HasFont tells them apart.
+// An unknown face gives 0, just like a disabled one; HasFont tells them apart. A face that occurs
+// more than once is enabled while any of its entries is, as the driver still offers that one.
 int32_t GFontDataFile::IsFontEnabled(const std::string& faceName) const {
-  const Font* font = Find(faceName);
-  return font != nullptr && (font->record[21] & kDisabledBit) == 0 ? 1 : 0;
+  const auto enabled = [&](const Font& f) { return f.faceName == faceName && (f.record[21] & kDisabledBit) == 0; };
+  return std::any_of(fonts_.begin(), fonts_.end(), enabled) ? 1 : 0;
 }
 
 void GFontDataFile::SetDeviceName(const std::string& name) {
